The page registry tests check too little of what the registry promises. Today a failing factory is tried only through a direct page creation, not in a running window, although the file's opening comment speaks of the stand-in staying in place. Nothing checks that an emptied slot shows its stand-in, that the previously registered page returns when a temporary registration ends, or which slots are reported as missing. Please cover these cases for the security and barcode pages, so that a slot silently showing the wrong page is noticed. Existing checks stay as they are.

The opening comment of this file makes two promises: a registered page takes its slot in the window, and a factory that fails leaves the stand-in in place. The second promise is only half tested. The loop calls CreatePage for PageId::ucBarcode, checks that the result is a stand-in and checks its id, but it never builds a window. The window is where the promise matters, because that is where a user would meet an empty or broken slot.

The other gap is in the registry's own queries. In the lines around that loop, HasRegisteredPage is asked only about PageId(-1), where the answer must be false. An implementation that always answers false would pass that check. RegisterPage also documents that it answers the factory it replaces, that an empty factory restores the stand-in, and ScopedPageFactory relies on both. MissingPages answers which of the given slots would show a stand-in, so it belongs to the same contract, and I want it pinned down here too.

For the window case I extend the existing loop instead of writing a separate test, because the failing factory is already registered there for the length of the iteration. Each pass resets window_ and calls start(), so the window creates its pages while that factory is in place. I then expect the hosted page for ucBarcode to be a stand-in, to be named "ucBarcode" and to have Selframe as its parent. The reset before start() means that the previous window is gone before the next one is built. MissingPages is asked in the same pass about an array holding only ucBarcode, and it must answer exactly that one id.

The restore case needs a real page underneath a temporary one. RealSecurityPage already serves as a real page, but its factory is a lambda inside one test. Copying that lambda into two more tests would be noise, so I move it into a small function, NewSecurityPage, and use it wherever a real security page is registered. Its return type is std::unique_ptr<Page>, which is what PageFactory expects, so the first test registers the same kind of page as before.

Take ucSecurity with NewSecurityPage registered and then an empty factory on top. The present lines never ask about this situation. Under the new lines HasRegisteredPage must answer false and CreatePage must give a stand-in while the inner ScopedPageFactory lives. Once the inner scope closes, HasRegisteredPage must answer true and the created page must cast to RealSecurityPage. If the destructor forgot to put the previous factory back, the slot would still hold the empty one and both of those last checks would fail.

RegisterPage's return value gets its own check at the end of that test. Replacing the real factory with an empty one must answer a non-empty function, and putting the real one back must answer an empty one, since the slot held only the stand-in at that moment. I compare through bool() because a std::function offers no useful equality beyond being empty. The slot ends with the real factory in it, and the outer ScopedPageFactory restores whatever was there before the test, so nothing leaks into other tests.

For MissingPages I want an example where one slot is fine and another is not. With ucSecurity real and ucBarcode emptied, asking about both must answer a vector holding only ucBarcode. That catches an answer listing every slot as well as one listing none. There is one trap: the fixture fills every slot with a factory that itself creates a stand-in. The header does not spell out whether MissingPages counts such a slot as missing, so I leave that case alone and give each slot I ask about a state the header does describe.

I also leave the default argument of MissingPages out, because it covers all the designer's pages and the fixture has replaced their factories. The opening comment needs to mention the wider scope, so I extend it with the restored registration and the missing slots. The existing checks for PageId(kPageCount) and PageId(-1) stay where they are, and none of this asks for a change in the registry or the window.

@@ -1,5 +1,6 @@
 // The page registry: a registered page takes its slot in the window without a change there; a
-// factory that fails leaves the stand-in in place.
+// factory that fails leaves the stand-in in place; a registration that ends brings back the page
+// before it; the slots left to a stand-in are reported as missing.
 #include <stdexcept>
 
 #include "shell_fixture.h"
@@ -18,8 +19,10 @@
     int binds = 0, languageBinds = 0;
 };
 
+std::unique_ptr<Page> NewSecurityPage() { return std::make_unique<RealSecurityPage>(); }
+
 TEST_F(ShellTest, RegisteredPageTakesItsSlot) {
-    ScopedPageFactory real(PageId::ucSecurity, [] { return std::make_unique<RealSecurityPage>(); });
+    ScopedPageFactory real(PageId::ucSecurity, NewSecurityPage);
     frmQuornwork& win = start();
     auto* page = dynamic_cast<RealSecurityPage*>(&win.page(PageId::ucSecurity));
     ASSERT_NE(page, nullptr);
@@ -47,6 +50,15 @@
         ASSERT_NE(page, nullptr);
         ASSERT_NE(AsStandin(*page), nullptr);
         EXPECT_EQ(AsStandin(*page)->id(), PageId::ucBarcode);
+        const PageId slot[] = {PageId::ucBarcode};
+        EXPECT_EQ(MissingPages(slot), std::vector<PageId>{PageId::ucBarcode});
+        // The window hosts the stand-in like any other page.
+        window_.reset();
+        frmQuornwork& win = start();
+        Page& hosted = win.page(PageId::ucBarcode);
+        EXPECT_NE(AsStandin(hosted), nullptr);
+        EXPECT_EQ(hosted.Name(), "ucBarcode");
+        EXPECT_EQ(hosted.Parent(), &win.Selframe);
     }
     EXPECT_EQ(CreatePage(PageId(kPageCount)), nullptr);
     EXPECT_FALSE(HasRegisteredPage(PageId(-1)));
@@ -64,6 +76,32 @@
     EXPECT_EQ(callsSinceMark(), (std::vector<std::string>{"ucStartup.SetLookupPromt", "ucWStartup.Bind_WStartup"}));
     host.TreeView1_NodeClick(nullptr); // nothing to show, no failure
     EXPECT_TRUE(isFront(win.lv1));
+}
+
+// An empty factory gives the slot to its stand-in; the page before it returns afterwards.
+TEST_F(ShellTest, EndedRegistrationRestoresPrevious) {
+    ScopedPageFactory real(PageId::ucSecurity, NewSecurityPage);
+    {
+        ScopedPageFactory none(PageId::ucSecurity, {});
+        EXPECT_FALSE(HasRegisteredPage(PageId::ucSecurity));
+        std::unique_ptr<Page> page = CreatePage(PageId::ucSecurity);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(AsStandin(*page), nullptr);
+    }
+    EXPECT_TRUE(HasRegisteredPage(PageId::ucSecurity));
+    std::unique_ptr<Page> page = CreatePage(PageId::ucSecurity);
+    EXPECT_NE(dynamic_cast<RealSecurityPage*>(page.get()), nullptr);
+    // RegisterPage answers the factory it replaces, an empty one for the stand-in.
+    const PageFactory before = RegisterPage(PageId::ucSecurity, {});
+    EXPECT_TRUE(bool(before));
+    EXPECT_FALSE(bool(RegisterPage(PageId::ucSecurity, before)));
+}
+
+TEST_F(ShellTest, MissingPagesNamesEmptySlotOnly) {
+    ScopedPageFactory real(PageId::ucSecurity, NewSecurityPage);
+    ScopedPageFactory none(PageId::ucBarcode, {});
+    const PageId asked[] = {PageId::ucSecurity, PageId::ucBarcode};
+    EXPECT_EQ(MissingPages(asked), std::vector<PageId>{PageId::ucBarcode});
 }
 
 // With the pages that are registered (real ones where they exist), every node of every tree can
